When the teacher makes a choice while RecordFolderWatcher is still reading, the end of that reading can override it. Choosing the same folder again keeps the old period instead of opening afresh. A folder that was let go is read once more, under an empty path. Choosing all days during the first reading can leave today's figures on screen. Whatever was chosen last should win when the reading ends: a let-go folder stays gone, a folder chosen again opens like a new one, and figures of a readable folder appear only for the period now chosen.

A reading runs off the window's thread, so setFolder, setPeriod and rescan can all be called before finished() runs. At that point finished() has to decide whether the summary it receives still answers what the teacher wants. Today it decides mostly by comparing readingFolder_ with folder_, and that comparison is too coarse in three situations.

The first is choosing the same folder again. setFolder resets the period to all days, clears periodChosen_ and sets firstLook_, and its declared contract is that the period opens on today when the folder has sets of today, else on all days. The reading already under way was begun before that reset, but it carries the same folder name, so finished() accepts it. Because periodChosen_ is false, it then copies read.period into period_ and marks the period as chosen. The old period comes back, and the opening on today never happens.

Suppose today is 12 May, the folder has sets of today, and a look is running for the week 6 to 12 May. The teacher chooses the folder again. Under the present lines the look ends with read.period equal to that week, so period_ becomes 6 to 12 May and periodChosen_ becomes true. Under the new lines that result is dropped, a fresh look starts with periodChosen_ still false, and the folder opens on 12 May.

The second situation is an empty folder. rescan() clears the summary and stops look_, but the old reading is still running. When it ends, readingFolder_ differs from the empty folder_, so finished() calls start(false) and the scanner is given an empty path. What it makes of that path has to be checked in the scanner, but no answer would be right, since there is no folder to show. With "/class" being read and then let go, the present lines begin a second reading for "", while the new ones only emit lookingChanged and stop.

The third concerns the period. While no period has been chosen, period_ is all days, and the first reading may probably narrow itself to today. If the teacher explicitly picks all days during it, setPeriod sees period == period_ and returns, having only set periodChosen_. finished() then stores the summary for today while period() says all days. A later look probably corrects this, but until then the figures and the chosen period disagree.

For the folder I considered a counter of choices, with each reading carrying the number it began with. That needs a new member in the header, whereas readingFolder_ already exists to say whom a reading is for. Clearing it in setFolder while reading_ is true makes the existing comparison fail for the same folder as well. The one folder that would compare equal to a cleared string is the empty one, so finished() must test folder_.isEmpty() first. Dropping the result should cost little, because setFolder already asks for another look through rescan(), and the scanner does not read unchanged files again.

For the period I could compare read.period with period_ in finished() and sum up again whenever they differ. That would loop if a summary ever came back with a period other than the one asked for. Recording the request in setPeriod is safer, because resummariseAgain_ is set by a call and cleared once. The early return therefore stays, except when a reading is under way and no period had been chosen before it. The flag has to be computed before periodChosen_ is set, or it would always be false.

With resummariseAgain_ reliable, finished() can also stop publishing figures it knows to be for the wrong period. Today it stores them, emits summaryChanged, and only then starts the next reading. I would rather call start(true) at once and publish the result of that. If a look was asked for too, again_ stays set and the look follows once the new figures are shown, so a slow share does not hold them back. Nothing that the skipped look found is lost: changedSince treats a summing up without a look as changed, so it is always published.

A missing folder is the exception. If read.folderMissing is true, finished() must go on and mark the folder as missing, keeping the figures from before, as it does now. The pending request is then served at the end of the function, as today. This is why the early restart requires the folder not to be missing.

The end of finished() currently exists twice, once for an unchanged look and once for a changed one. Both copies decide what to do with pending requests, so I fold them into one ending, with the storing and summaryChanged inside the changed case. The signals keep their order, and look_ is still started before either of them is emitted. It also gives me one place for a related hazard: a slot connected to summaryChanged may itself choose a folder or a period, which starts a reading immediately. The ending then leaves the pending flags for that reading instead of starting a second one on top of it.

The same slot could let the folder go while again_ is still set, and the ending would then start a look at an empty path after all. So the empty branch of rescan() clears again_ and resummariseAgain_. That also covers the ordinary case, where requests made for the old folder would otherwise outlive it.

Tests should hold a reading between listing and reading, which the scanner's setBetweenListingAndReading allows, and make the choice during that time. One should choose the same folder again after a week was set and expect the period to be today. One should set an empty folder and expect reading() to become false with an empty summary, folderMissing() false and no further look. One should choose all days during the first reading and expect the first summaryChanged to carry a summary whose period is all days. A last one should combine a period change with rescan() and check that the look still follows.

@@ -51,12 +51,18 @@
     period_ = figures::SummaryPeriod::all();
     periodChosen_ = false;
     firstLook_ = true;
+    // A reading under way was begun for the choice before, even when the
+    // same folder is chosen again: its period is not the one to open on.
+    if (reading_) readingFolder_.clear();
     rescan();
 }
 
 void RecordFolderWatcher::setPeriod(const figures::SummaryPeriod &period) {
+    // Until a period is chosen, the reading under way may open on today: it
+    // is summed up again then, even for the period that stands.
+    const bool mayOpenOnToday = reading_ && !periodChosen_;
     periodChosen_ = true;
-    if (period == period_) return;
+    if (period == period_ && !mayOpenOnToday) return;
     period_ = period;
     if (folder_.isEmpty()) return;
     if (reading_)
@@ -71,6 +77,8 @@
         summary_ = figures::Summary{};
         missing_ = false;
         look_.stop();
+        // What was asked for the folder before goes with it.
+        again_ = resummariseAgain_ = false;
         follow();
         emit summaryChanged();
         return;
@@ -110,42 +118,49 @@
     reading_ = false;
     tick_.stop();
     figures::Summary read = result_.result();
+    if (folder_.isEmpty()) {
+        // The folder was let go meanwhile: nothing to show or to look at.
+        emit lookingChanged();
+        return;
+    }
     if (readingFolder_ != folder_) {
-        // Another folder was chosen meanwhile: this one's figures are no use.
+        // A folder was chosen meanwhile, another one or the same anew: the
+        // figures of this reading are no use.
         again_ = resummariseAgain_ = false;
         start(false);
         return;
     }
     lookedAt_ = clock_();
-    if (!changedSince(read)) {
-        // Nothing new: the window keeps what it shows, only the time of the look changes.
-        look_.start();
-        emit lookingChanged();
-        if (again_ || resummariseAgain_) {
-            const bool lookAgain = again_;
-            again_ = resummariseAgain_ = false;
-            start(!lookAgain);
-        }
+    if (resummariseAgain_ && !read.folderMissing) {
+        // A period was chosen meanwhile: these figures may not be of it. The
+        // files are summed up for it first; a look asked for comes after.
+        resummariseAgain_ = false;
+        start(true);
         return;
     }
-    missing_ = read.folderMissing;
-    // A folder gone before or while it was read: the figures read before
-    // stay on screen, marked as such, rather than a part or nothing.
-    if (!missing_) {
-        // The period is chosen once, at the first reading of the folder.
-        if (!periodChosen_) {
-            period_ = read.period;
-            periodChosen_ = true;
+    look_.start();
+    // With nothing new the window keeps what it shows, only the time of the look changes.
+    if (changedSince(read)) {
+        missing_ = read.folderMissing;
+        // A folder gone before or while it was read: the figures read before
+        // stay on screen, marked as such, rather than a part or nothing.
+        if (!missing_) {
+            // The period is chosen once, at the first reading of the folder.
+            if (!periodChosen_) {
+                period_ = read.period;
+                periodChosen_ = true;
+            }
+            summary_ = std::move(read);
+            readAt_ = lookedAt_;
         }
-        summary_ = std::move(read);
-        readAt_ = lookedAt_;
+        firstLook_ = false;
+        follow();
+        emit summaryChanged();
     }
-    firstLook_ = false;
-    look_.start();
-    follow();
-    emit summaryChanged();
     emit lookingChanged();
-    if (again_ || resummariseAgain_) {
+    // What was asked for meanwhile comes now, or after the reading that a
+    // receiver of the signals has begun.
+    if (!reading_ && (again_ || resummariseAgain_)) {
         const bool lookAgain = again_;
         again_ = resummariseAgain_ = false;
         start(!lookAgain);
